Loading a file from a ZIP archive fails when the archive stores its entry names with backslashes, as some older Windows tools write them. A request for `gui\btn.jpg` returns null even if the archive holds an entry with exactly that name, because the lookup expects forward slashes in the archive. `Load` should find such entries too, including names that mix both separators, whichever slash the caller uses, and still without regard to ASCII case. An entry that is found today must stay the one returned. Users should not have to repack archives that are otherwise readable.

`Load` copies the requested name into `entryName`, turns each backslash into a forward slash and passes the result to `unzLocateFile` with `kCaseInsensitive`. That rests on the assumption in the comment there, that ZIP entry names use forward slashes. The format does ask for them, but some Windows archivers have written backslashes. For such an archive only the caller's side of the comparison is normalised, and the stored name is compared as it stands.

Take an archive whose only entry is stored as `gui\btn.jpg`, and a caller asking for `gui\btn.jpg`. Today the request becomes `gui/btn.jpg`, `unzLocateFile` finds a difference at the fourth character and runs off the end of the directory, and `Load` returns null. Asking for `gui/btn.jpg` gives the same result, so no spelling of the request reaches the entry. This matters because engine names stay in Windows form internally, so backslash requests are the normal case.

The smallest remedy would be a second `unzLocateFile` call with every separator turned into a backslash. That handles the example but not a name such as `data\gui/btn.jpg`, which a tool can produce by joining a backslash root to a forward-slash path. Neither uniform spelling equals that stored name. Normalising the stored name as well covers all these forms with one rule, so I prefer to walk the directory and compare normalised names.

I still want the existing lookup to go first. An archive could contain both `gui/btn.jpg` and `gui\btn.jpg`, and today the forward-slash entry is returned. A single walk with normalised names would return whichever comes first in the directory, which could change the data a caller receives. With the walk only as a fallback, any name that `unzLocateFile` resolves keeps its present result, and an archive with conventional names pays nothing extra for a successful lookup.

The fallback should run only when the result is `UNZ_END_OF_LIST_OF_FILE`, meaning that the directory was searched and held no match. Any other failure code still ends the lookup, as it does now. That includes the parameter error minizip gives for an overlong name, so the new search does not quietly widen which request lengths are accepted. A miss should also stay cheap when the name has no folder part: without a `/` in the normalised name, there is no separator the archive could have spelled differently, so a request for a missing `readme.txt` returns without a second pass.

During the walk, each stored name has to be read into a buffer, and `unzGetCurrentFileInfo64` writes a terminator only if the name is shorter than the buffer. Turning one separator into the other does not change the length, so a stored name of a different length cannot match. A buffer one byte longer than the request is therefore enough, and checking `size_filename` before comparing keeps truncated, unterminated names out of the comparison. For the example, the request has 11 characters, the buffer has 12 bytes, and the stored name becomes `gui/btn.jpg` and matches. `data\gui/btn.jpg` works the same way with 16 characters and 17 bytes.

The comparison itself should go through `unzStringFileNameCompare` with the same `kCaseInsensitive` value, so both searches share one notion of case and `GUI\BTN.JPG` in the archive also answers the request. The constant's comment has to mention both functions. When the walk succeeds, the archive is positioned on the matching entry, exactly where `unzLocateFile` would leave it. The size check against `kMaxEntrySize` and the opening of the entry in `Load` therefore apply unchanged to entries found either way.

Callers see one difference: some calls that returned null now return a block. The files manager probably goes on to another source after a null, so an archive with backslash names may now supply a file that used to come from elsewhere. That is what the request implies, but the storage order is worth checking. A missing name with a folder part now also costs a second pass over the directory, which I accept because each pass is a plain scan.

Tests should build an archive with a backslash entry and load it using both spellings and another case, then repeat that with a mixed-separator entry. One archive should hold both spellings with different contents, with the backslash entry first, to pin down that the forward-slash entry still wins. A missing name with a folder and one without should both give null. The fixture's stored names need checking byte by byte, since an archiving library may convert the separators while writing.

@@ -1,13 +1,15 @@
 /*
  * Reads single files out of ZIP archives through minizip, with the archive itself opened by the
  * host's file layer. No archive stays open between calls: each test or load opens it, does its
- * work and closes it again. Load finds the entry, checks its size and hands it to
- * ReadCurrentEntry, whose malloc block goes to the caller.
+ * work and closes it again. Load finds the entry through LocateEntry, whichever slash the archive
+ * stores in its name, checks its size and hands it to ReadCurrentEntry, whose malloc block goes to
+ * the caller.
  */
 #include <unzip.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/files/zk_archive_codec.h"
 #include "host/fs/fs.h"
@@ -16,7 +18,8 @@
 
 // Larger entries are refused rather than allocated.
 const uLong kMaxEntrySize = 256u << 20;
-// unzLocateFile: 2 compares names without regard to ASCII case on every platform.
+// unzLocateFile and unzStringFileNameCompare: 2 compares names without regard to ASCII case on
+// every platform.
 const int kCaseInsensitive = 2;
 
 // Replaces only the open callback. The others set by fill_fopen64_filefunc work on a C stream, so
@@ -31,6 +34,36 @@
     fill_fopen64_filefunc(&io);
     io.zopen64_file = HostOpen;
     return unzOpen2_64(path.c_str(), &io);
+}
+
+// Makes the named entry the current one. Either slash may separate folders, in fileName as well as
+// in the archive; an entry stored with forward slashes is preferred.
+bool LocateEntry(unzFile zip, const std::string& fileName) {
+    // ZIP entry names should use forward slashes, so "a\b.txt" is first looked up as "a/b.txt".
+    std::string wanted(fileName);
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    const int result = unzLocateFile(zip, wanted.c_str(), kCaseInsensitive);
+    if (result != UNZ_END_OF_LIST_OF_FILE) return result == UNZ_OK;
+    // Without a folder there is no separator that the archive could spell differently.
+    if (wanted.find('/') == std::string::npos) return false;
+
+    // Some Windows tools store backslashes, so compare again with those turned around too. The
+    // extra byte leaves room for the terminator of a name as long as the wanted one.
+    std::vector<char> stored(wanted.size() + 1);
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(zip, &info, stored.data(), static_cast<uLong>(stored.size()),
+                                    nullptr, 0, nullptr, 0) != UNZ_OK) {
+            return false;
+        }
+        // A name of another length cannot match, and a longer one is cut off without a terminator.
+        if (info.size_filename != wanted.size()) continue;
+        std::replace(stored.begin(), stored.end(), '\\', '/');
+        if (unzStringFileNameCompare(stored.data(), wanted.c_str(), kCaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The located entry's bytes, read in a loop; null on a read error.
@@ -67,12 +100,9 @@
                               int* pSize) {
     unzFile zip = OpenArchive(archivePath);
     if (!zip) return nullptr;
-    std::string entryName(fileName);
-    // ZIP entry names use forward slashes, so "a\b.txt" is looked up as "a/b.txt".
-    std::replace(entryName.begin(), entryName.end(), '\\', '/');
     unz_file_info64 info;
     void* pBlock = nullptr;
-    if (unzLocateFile(zip, entryName.c_str(), kCaseInsensitive) == UNZ_OK &&
+    if (LocateEntry(zip, fileName) &&
         unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
         info.uncompressed_size <= kMaxEntrySize && unzOpenCurrentFile(zip) == UNZ_OK) {
         // A CRC mismatch reported on closing still returns the data.
